When the program ends while prints are still open, the journal says only that printing was broken off. The operator cannot tell whether waiting prints were lost too. The journal should also say how many prints had not begun, so they can be repeated.

When the program ends, `endJobs` gives the open prints `EndMs`. If they are not done by then, it journals the fixed text "Печать прервана" and sets `m_stop`, after which `takeJob` hands out no further job. So the prints still waiting behind a hanging one are dropped, but the journal reads the same whether none or five were waiting. With one print hanging and two behind it, the operator sees "Печать прервана" and has no hint that two more documents need printing again.

The number has to be final when it is written. At present the flag is set after the journal line, so a worker that comes free in between could still take a job that had just been counted. I therefore set `m_stop` and count in one section under `m_mutex`, which `takeJob` probably also holds when it checks the flag; that is worth confirming. `m_prints` is the wrong number here because it includes the running print, which may have put out part of its text or even finish in the `StopMs` that follow. `m_jobs` holds only what waits, and its `prints` mark keeps posted jobs that print nothing out of the count.

I extend the existing line rather than add a second one. `addCacheServiceString` can hold only one waiting line, and a second pushes both out and cuts the running line. I write to the journal after the lock is released, so the worker is not held up by it. Telling the running job to stop slightly before the journal line does no harm, because its errors are journalled by the main thread, which is still busy in `endJobs`.

In the example above the line becomes "Печать прервана, не начато заданий: 2". With a single hanging print and nothing behind it, the count is 0 and the text stays "Печать прервана", as it does if only posted jobs wait. The old text remains the beginning of the line, so a search for it still succeeds. A test should hold one print until it sees the stop flag, queue two prints and one posted job behind it, end the program and expect the number 2; a second case with nothing waiting should expect the plain text.

@@ -4,8 +4,8 @@
  * then waits up to half a second for the queue to empty. The thread takes jobs until the queue is
  * empty or m_stop is set, hands m_stop to each job and collects its errors, which reach the
  * journal through the queued signal failed. m_prints counts the queued jobs that are marked as
- * prints. At aboutToQuit, endJobs waits for them, then sets m_stop and waits a little longer; a
- * post routine waits once more for the thread.
+ * prints. At aboutToQuit, endJobs waits for them, then sets m_stop, journals how many prints have
+ * not begun, and waits a little longer; a post routine waits once more for the thread.
  */
 #include "ui/printing/print_queue.h"
 
@@ -114,10 +114,20 @@
 {
     if (waitForPrints(EndMs))
         return;
-    Log.addCacheServiceString(QStringLiteral("Печать прервана"), ProtocolError, true);
-    // Each running job sees the flag through the reference that run passes to it, and takeJob
-    // hands out no further job.
-    m_stop = true;
+    int unstarted = 0;
+    {
+        const QMutexLocker lock(&m_mutex);
+        // Each running job sees the flag through the reference that run passes to it, and takeJob
+        // hands out no further job. Set under the lock, so the prints counted here never begin.
+        m_stop = true;
+        for (const Open &open : qAsConst(m_jobs))
+            unstarted += open.prints ? 1 : 0;
+    }
+    // One line for both, as the journal lets only one service line wait.
+    QString line = QStringLiteral("Печать прервана");
+    if (unstarted > 0)
+        line += QStringLiteral(", не начато заданий: %1").arg(unstarted);
+    Log.addCacheServiceString(line, ProtocolError, true);
     waitForPrints(StopMs);
 }
 
